The play gate loses track of what it has put on screen when starts overlap. If `playGame` runs again while the alert from an earlier start is unanswered, that alert stays, either under a second alert or alongside the new game, and its button still acts. Repeated `replay` calls on one game do the same. A refused presentation also makes `presentedGame()` forget the game that is still up.

A new start or replay should withdraw the unanswered alert from the previous one, as a cancel. A refused presentation should leave `presentedGame()` unchanged. The free-round and coin rules stay as they are.

I start with what the gate remembers about its own alerts, which is nothing. `playGame` calls `showGateAlert` for the free-round question and again for the coin question, and it ignores the `shared_ptr` that comes back both times. `replay` does the same with its own free-round question. Once an alert is up, neither the gate nor the game can tell that it is there, so a later call has no way to take it down.

Take a gate where `hasPlayAllow()` gives 0 and `isRMBPlayer` is false, and call `playGame(false)` twice. Under the present lines both calls reach `showGateAlert(kNoFreeRoundsText, kPayTitle, ...)`, so two identical alerts are visible, each with a live pay button. Suppose the record's score is 4 and the pay button of one alert is tapped. The flag goes on, `playGame(false)` runs, 4 is not at or below `kCoinThreshold`, which is 3, and a game is presented. The other alert is still up while that game starts.

Tapping the pay button on the leftover alert exposes the second problem. The gate runs once more and reaches the end of `present`, where `m_game = game` comes before `presentViewController`. A controller that already presents one refuses a second, so the new game never appears. The local `shared_ptr` is then probably its only owner, and it is destroyed when `present` returns. `m_game` has already been overwritten, so `presentedGame()` answers null although the first game is still on screen.

An alert's overlay covers the key window, so a user probably cannot tap the game entry a second time behind it. The overlap therefore comes mostly from starts made by code. The gate is a public entry point with a `fromControl` parameter for exactly that kind of caller, so I want it to hold up without relying on the overlay to block a second call.

The rule I choose is that the latest start wins. `playGame` first withdraws whatever alert this gate left unanswered, then decides as it does today. The alternative is to ignore a start while an alert is visible, but that keeps a question whose answer may be out of date. If free rounds have become available since the alert appeared, the new start should present a game, and the old question should not stay on screen with it. Withdrawing first handles both outcomes, a new alert and a new game, at one point.

The withdrawal needs somewhere to keep the alert, and the header stays as it is, so a new member is not an option. `pf::Object` already offers associated values, including a weak form, and both `PlayGate` and `PalyGameVC` derive from it. I store the alert weakly under one private key on the object that asked: the gate for a start, the game for a replay. A file-level pointer would be shorter, but it would let one gate withdraw another gate's alert. Searching `visibleAlerts()` by message text would have the same flaw, since a start and a replay show the same text.

The delicate case is the alert's own button. The handler runs when the button is tapped and before the overlay goes, so the alert still counts as visible while the pay action calls `playGame(false)`. Without care, that nested call would withdraw the very alert whose handler is running. `showOwnedAlert` therefore clears the stored reference before it runs the action. The nested start finds nothing to withdraw, may record a coin alert of its own, and the answered alert then leaves in the normal way.

For the withdrawal itself I call `dismissWithClickedButtonIndex` with the cancel index and no animation. Dismissing is not a tap, so the action of the other button does not run, and an unanimated dismissal avoids a fade under the alert or game that follows. The `isVisible()` test skips an alert that was cancelled and is already fading. If the alert has been destroyed, the weak association should yield null, and nothing happens.

The three alert callbacks each lock a weak pointer and return when it is gone. Since `showOwnedAlert` has to reach the owner to clear the reference anyway, it can do that lock once and pass the live object to the action. The lambdas then take `PlayGate&` or `PalyGameVC&` and keep only their own work. The local `weak` in `playGame` and `weakGame` in `replay` are no longer needed. An owner that has been destroyed by the time of the tap still means that nothing runs.

For `m_game` I keep the present order and the platform's refusal, and correct the pointer afterwards. `present` remembers the previous weak pointer, presents, and restores it when `game->presentingViewController()` is null. Testing `presenter->presentedViewController()` up front is the obvious alternative, but presentation goes through the root of the controller's family, and I would first have to check whether that accessor on the presenter sees what the root presents. Asking the new game whether it was accepted avoids the question. On an ordinary replay the new game is accepted, so `m_game` moves to it as before.

None of the conditions change. `freeRounds == 0 && !isRMBPlayer`, the clearing of the flag, the comparison with `kCoinThreshold` and the test in `replay` stay, and so do the texts and the mall tab selection. With the new lines, the two calls from my example leave one visible alert. Tapping its pay button with a score of 4 presents one game with no leftover alert. With a score of 3 the same tap leads to the coin alert, as today.

Tests should pin down a few things. Two starts with no free rounds leave exactly one visible alert, and a start after free rounds are stored presents the game with none visible. The pay button with a score of 3 must still bring up the coin alert, which guards the order in which the reference is cleared. Two `replay` calls on one game should also leave a single alert. Finally, a start that passes the gate while a game is up should leave `presentedGame()` returning that same game.

@@ -4,7 +4,8 @@
  * and either shows an alert through `showGateAlert` or calls `present`. `present` gives each new
  * game an `again` block that re-enters `playGame`, so one gate serves every round. The static
  * `replay` works only on the game's own paid flag. The gate holds the presenter and the last game
- * weakly, and every callback captures the gate or the game weakly.
+ * weakly, and every callback captures the gate or the game weakly. A gate, and likewise a game, has
+ * at most one unanswered alert: a new start or replay withdraws the one before it.
  */
 #include "home/PlayGate.h"
 
@@ -14,6 +15,36 @@
 #include "home/PalyGameVC.h"
 
 namespace home {
+
+namespace {
+
+// The key under which a gate or a game keeps, weakly, the alert it last showed.
+const char kOpenAlertKey = 0;
+
+// Takes the owner's unanswered alert off the screen as a cancel; its action does not run.
+void withdrawAlert(pf::Object& owner) {
+    const auto alert = owner.associated(&kOpenAlertKey).as<pf::UIAlertView>();
+    owner.setAssociated(&kOpenAlertKey, pf::Value());
+    if (alert && alert->isVisible()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
+// Shows a gate alert that `owner` can withdraw later. `onOther` gets the owner, and runs only
+// while the owner lives.
+template <class Owner, class Action>
+void showOwnedAlert(Owner& owner, const char* message, const char* other, Action onOther) {
+    std::weak_ptr<Owner> weak = owner.template weakSelf<Owner>();
+    auto alert = showGateAlert(message, other, [weak, onOther] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The tapped alert is still visible here. It is answered, so a start made by the
+        // action must not withdraw it.
+        self->setAssociated(&kOpenAlertKey, pf::Value());
+        onOther(*self);
+    });
+    owner.setAssociatedWeak(&kOpenAlertKey, alert);
+}
+
+}  // namespace
 
 void PlayGate::declareClass(pf::ClassBuilder<PlayGate>&) {}
 
@@ -39,13 +70,12 @@
     // Free rounds left today; an alert appears only when this is 0 and the paid flag is off, and
     // its pay button reruns the gate with the flag on.
     const long freeRounds = app::Utility::hasPlayAllow();
-    std::weak_ptr<PlayGate> weak = weakSelf<PlayGate>();
+    // The latest start decides: a question left open by an earlier one goes first.
+    withdrawAlert(*this);
     if (freeRounds == 0 && !isRMBPlayer) {
-        showGateAlert(kNoFreeRoundsText, kPayTitle, [weak] {
-            if (auto self = weak.lock()) {
-                self->isRMBPlayer = true;
-                self->playGame(false);
-            }
+        showOwnedAlert(*this, kNoFreeRoundsText, kPayTitle, [](PlayGate& gate) {
+            gate.isRMBPlayer = true;
+            gate.playGame(false);
         });
         return;
     }
@@ -58,13 +88,11 @@
         // 3 shows the alert and 4 passes.
         const long long coins = record ? record->get("score").integerValue() : 0;
         if (coins <= kCoinThreshold) {
-            showGateAlert(kNoCoinsText, kEarnTitle, [weak] {
-                auto self = weak.lock();
-                if (!self) return;
+            showOwnedAlert(*this, kNoCoinsText, kEarnTitle, [](PlayGate& gate) {
                 // The injected tab selector wins; otherwise the application delegate's container
                 // is used, and nothing happens when neither exists.
-                if (self->selectTab) {
-                    self->selectTab(kMallTabIndex);
+                if (gate.selectTab) {
+                    gate.selectTab(kMallTabIndex);
                 } else if (app::AppDelegate* delegate = app::AppDelegate::shared(); delegate && delegate->viewController()) {
                     delegate->viewController()->setSelectedIndex(kMallTabIndex);
                 }
@@ -90,13 +118,19 @@
         played.dismissViewControllerAnimated(false);
         self->playGame(false);
     };
+    const std::weak_ptr<PalyGameVC> previous = m_game;
     m_game = game;
     presenter->presentViewController(game, animated);
+    // A presenter that already presents refuses the new game; the one before it then stays the
+    // game presented last.
+    if (!game->presentingViewController()) m_game = previous;
 }
 
 void PlayGate::replay(PalyGameVC& game) {
     // A strong reference keeps the game alive while its own `again` dismisses it.
     auto keep = game.self<PalyGameVC>();
+    // As in `playGame`, the latest call decides.
+    withdrawAlert(game);
     if (app::Utility::hasPlayAllow() > 0 || game.isRMBPlayer) {
         // The paid flag is read before `again` runs and cleared only afterwards.
         const bool paid = game.isRMBPlayer;
@@ -104,13 +138,10 @@
         game.isRMBPlayer = false;
         return;
     }
-    std::weak_ptr<PalyGameVC> weakGame = keep;
     // The alert holds the game weakly: if the game is gone by the tap, nothing runs.
-    showGateAlert(kNoFreeRoundsText, kPayTitle, [weakGame] {
-        auto played = weakGame.lock();
-        if (!played) return;
-        played->isRMBPlayer = true;
-        if (played->again) played->again(*played, true);
+    showOwnedAlert(game, kNoFreeRoundsText, kPayTitle, [](PalyGameVC& played) {
+        played.isRMBPlayer = true;
+        if (played.again) played.again(played, true);
     });
 }
 
